With no haptics backend installed, turning feedback off on one runtime turns it off for every other runtime without one, and the choice is lost once a backend is installed. Keep the setting per runtime, and have the next installed backend start with it.

When no service is stored under Haptics, Haptics::of returns a function-local static SilentHaptics, so all runtimes without a backend share one on_ flag. The class deliberately remembers the switch so that a caller reads back what it set, but installHaptics never looks at that flag. A player's choice to disable feedback made before installation therefore leaks into other runtimes and does not reach the backend that eventually plays something.

I want the silent object to belong to the runtime. The services container is keyed by type, so I can store the object under SilentHaptics instead of Haptics. Storing it under Haptics would be shorter, but code that asks the services for Haptics would then find a backend where none is installed. Carrying the setting over also depends on this ownership, because with the shared static a choice made on one runtime would be applied to a backend installed on another.

Only a setting that a caller made should be passed on. If installHaptics always copied on_, its default of true would override a backend that arrives with feedback already off, so a separate flag records that setFeedbackEnabled was called. Passing the setting on clears that flag, which stops a later replacement backend from receiving a stale choice. The value in on_ stays, so a caller still holding the silent object reads back what it set. That reference now lives as long as the runtime rather than the whole run, which is also the longest the runtime keeps an installed service.

Take runtimes A and B, both without a backend, and call setFeedbackEnabled(false) through A. Today B reads false, and a HapticsRecorder then installed on A reports true, its own default. With the change B reads true and A's recorder reports false. A test should pin down both results, and also that a backend passed in with feedback off stays off when nobody touched the switch, and that a second install does not receive the old choice again.

@@ -1,7 +1,8 @@
 /*
  * Gives callers a haptics object whether or not a backend is installed, and turns haptic enum
  * values into text. Installing stores a service on the runtime, and lookups ask the runtime for
- * it. Without one, they fall back to a single shared object that plays nothing.
+ * it. Without one, they fall back to an object of that runtime's own that plays nothing. A feedback
+ * setting made on that object is passed on to the next service installed.
  */
 #include "platform/services/haptics.h"
 
@@ -18,7 +19,10 @@
     void play(HapticPattern) override {}
     void feedback(HapticFeedback) override {}
     // The switch is remembered even though nothing plays, so a caller reads back what it set.
-    void setFeedbackEnabled(bool on) override { on_ = on; }
+    void setFeedbackEnabled(bool on) override {
+        on_ = on;
+        pending_ = true;
+    }
     bool feedbackEnabled() const override { return on_; }
     bool hasVibrator() const override { return false; }
     void vibrate() override {}
@@ -26,8 +30,15 @@
     void vibrate(std::span<const int64_t>, int) override {}
     void cancelVibration() override {}
 
+    // Gives a new backend the setting a caller made here, once; an untouched switch changes nothing.
+    void handOver(Haptics& backend) {
+        if (pending_) backend.setFeedbackEnabled(on_);
+        pending_ = false;
+    }
+
 private:
     bool on_ = true;
+    bool pending_ = false;  // a caller set the switch and no backend has received it yet
 };
 
 }  // namespace
@@ -87,14 +98,16 @@
 
 Haptics& Haptics::of(Runtime& rt) {
     if (Haptics* h = rt.services().get<Haptics>()) return *h;
-    // One instance serves every runtime without a service, so its feedback switch is shared
-    // between them.
-    static SilentHaptics silent;
-    return silent;
+    // Stored under its own type, so each runtime has its own feedback switch and a lookup of
+    // Haptics still finds nothing.
+    if (!rt.services().get<SilentHaptics>())
+        rt.services().set<SilentHaptics>(std::make_shared<SilentHaptics>());
+    return *rt.services().get<SilentHaptics>();
 }
 
 Haptics& installHaptics(Runtime& rt, std::shared_ptr<Haptics> haptics) {
     if (!haptics) haptics = std::make_shared<HapticsRecorder>();
+    if (auto* silent = rt.services().get<SilentHaptics>()) silent->handOver(*haptics);
     // Stored under Haptics, the same type of() asks for.
     rt.services().set<Haptics>(haptics);
     return *haptics;
